The table of conversions between typed PROPVARIANT values runs every row with PVCHF_DEFAULT, so nothing there notices if another change flag starts to alter a result. Let a row choose its flag, and cover each non-default flag with a conversion to text, because callers rely on flags having no effect.

The BetweenValues test passes PVCHF_DEFAULT to PropVariantChangeType for every row, and ValueCase has no member through which a row could ask for anything else. The header that declares the flags says that the conversions do not depend on them. That is a promise to callers who pass Windows flags out of habit, and this table cannot check it. If the conversion code began to honour PVCHF_ALPHABOOL or PVCHF_LOCALBOOL, every row here would still pass.

I give ValueCase a last member, flags, which defaults to PVCHF_DEFAULT, and pass c.flags in the call. Because the member comes last and has a default, the existing rows compile as they stand and still convert with PVCHF_DEFAULT. I also considered looping over all flags inside the test body. That would repeat every row several times, and a failure message that prints only c.name would not say which flag caused it. With one row per case, the name carries the flag.

The boolean rows matter most, since two of the flags are about how a boolean is written. Today a VT_BOOL made from 1 can only be converted to VT_LPWSTR with PVCHF_DEFAULT, and the expected text is "True". With the new member the same source also runs with PVCHF_ALPHABOOL and with PVCHF_LOCALBOOL, and both rows still expect "True". A false boolean converted to VT_BSTR with PVCHF_ALPHABOOL expects "False". For the number flags, 0.1 with PVCHF_NOUSEROVERRIDE stays "0.1", and 16 with PVCHF_NOHEXSTRING stays "16".

PVCHF_NOVALUEPROP gets a plain -5 to text, so each of the five non-default flags appears at least once. I leave combinations out, because PROPVAR_CHANGE_FLAGS has no operator| and a cast in the table would add noise for little gain. The row names also become test names, so they have to stay distinct; putting the flag in the name takes care of that.

@@ -309,6 +309,8 @@
     VARTYPE to;
     HRESULT hr;
     const char* shown;
+    // Last and with a default, so that only the rows about flags have to name one.
+    PROPVAR_CHANGE_FLAGS flags = PVCHF_DEFAULT;
 };
 
 namespace {
@@ -346,7 +348,7 @@
     const ValueCase& c = GetParam();
     // Starts as VT_EMPTY, so the failure branch can check that nothing was written to it.
     Owned dst;
-    const HRESULT hr = PropVariantChangeType(&dst.v, c.source, PVCHF_DEFAULT, c.to);
+    const HRESULT hr = PropVariantChangeType(&dst.v, c.source, c.flags, c.to);
     EXPECT_EQ(hresultText(hr), hresultText(c.hr)) << c.name;
     if (hr == S_OK) {
         EXPECT_EQ(dst.v.vt, c.to) << c.name;
@@ -398,7 +400,16 @@
         ValueCase{"filetime to date", make(VT_FILETIME, 0), VT_DATE, S_OK, "1601/01/01:00:00:00.000"},
         ValueCase{"date to i4", make(VT_DATE, 0, 1), VT_I4, DISP_E_TYPEMISMATCH, ""},
         ValueCase{"unknown to text", make(VT_UNKNOWN), VT_LPWSTR, DISP_E_TYPEMISMATCH, ""},
-        ValueCase{"blob to text", make(VT_BLOB), VT_LPWSTR, DISP_E_TYPEMISMATCH, ""}),
+        ValueCase{"blob to text", make(VT_BLOB), VT_LPWSTR, DISP_E_TYPEMISMATCH, ""},
+        // The flags are accepted but change nothing: a boolean is written "True" or "False" and a
+        // number in plain decimal, whichever flag the caller passes.
+        ValueCase{"bool to text with alphabool", make(VT_BOOL, 1), VT_LPWSTR, S_OK, "True", PVCHF_ALPHABOOL},
+        ValueCase{"bool to bstr with alphabool", make(VT_BOOL, 0), VT_BSTR, S_OK, "False", PVCHF_ALPHABOOL},
+        ValueCase{"bool to text with localbool", make(VT_BOOL, 1), VT_LPWSTR, S_OK, "True", PVCHF_LOCALBOOL},
+        ValueCase{"i4 to text with novalueprop", make(VT_I4, -5), VT_LPWSTR, S_OK, "-5", PVCHF_NOVALUEPROP},
+        ValueCase{"i4 to text with nohexstring", make(VT_I4, 16), VT_LPWSTR, S_OK, "16", PVCHF_NOHEXSTRING},
+        ValueCase{"r8 to text with nouseroverride", make(VT_R8, 0, 0.1), VT_LPWSTR, S_OK, "0.1",
+                  PVCHF_NOUSEROVERRIDE}),
     [](const ::testing::TestParamInfo<ValueCase>& info) {
         // Test names may hold only letters, digits and underscores, so "r8 2.5 to i4 rounds to
         // even" becomes "r8_2_5_to_i4_rounds_to_even". Names must still differ after this step, as
